The history tool spells the keys "url" and "lastVisitTime" once where it builds the item objects and again where it prints them. If the two spellings drift apart, nothing fails: the text just shows null for that value. The rules for the text are also scattered, because run joins the lines and picks the "(no history entries)" placeholder in the middle of its broker work. Please have each of these shared keys spelled in one place, and keep the text rules together and simpler to follow. The text and the structured content must stay exactly as they are today.

The text of this tool is made from the JSON objects, not from the history entries themselves. history_item_values writes an object per entry, and history_item_lines then reads "lastVisitTime" and "url" back out of each object. The two functions therefore share a small contract, but that contract exists only as string literals that happen to match.

What makes this worth fixing is how a mismatch behaves. member_or_null deliberately turns a missing key into null, so that a malformed item prints null instead of throwing. The same tolerance hides a typing mistake: if someone changes "lastVisitTime" in history_item_values and forgets history_item_lines, the program still compiles and each line starts with null. Neither the compiler nor a runtime error points at the cause. Giving each shared key one constant, used by both the writer and the reader, removes that possibility. I do this only for the two keys that are used twice. "title", "visitCount" and "typedCount" are written here but not read back for the text, so a constant would add a name without removing a repetition.

member_or_null itself is also more elaborate than it needs to be. It keeps a function-local static null so that it can return a reference, and it tests is_object before calling find. In nlohmann::json, find returns end() for any value that is not an object, so a missing key and a non-object item already arrive at the same comparison. Since both uses pass the result straight to compact_json, the helper can do the printing itself: it appends null when find gives end(), and otherwise appends the compact JSON of the member. domain::append_compact_json is declared next to compact_json and is documented to add the same text to the end of a string, so it fits without a temporary string per value.

The second awkward part is in run. After the broker answers, run declares an empty text, loops over the lines, decides on each pass whether a newline is due by asking whether the text is still empty, and afterwards asks the same question again to choose the placeholder. This is pure formatting inside a coroutine whose real job is to call the broker and wrap the result. I move it to a small function beside the member helper, which takes the lines and returns the finished text. run then reads as three steps: build the items, build the text, return both.

Inside that function I want the empty case settled first. With no lines it returns "(no history entries)" at once. Otherwise it starts from the first line and puts a newline in front of each later one, so the loop needs no condition. Testing the lines instead of the text is equivalent, because a line always contains the blank between its two values and so can never be empty. If a line could be empty, the old test on the text would also have dropped a separator, but that case does not arise here.

I considered building the text directly from the HistoryEntry values, which would avoid reading the objects back at all. That would leave history_item_lines as a second implementation of the same line format, because it is declared in the header, takes JSON, and has tests that call it directly. Two implementations would be a worse duplication than the one I am removing. So history_item_lines keeps its signature and remains the single producer of lines.

Two entries make a good check. Suppose the first has last_visit_time 5 and url "a b", and the second has 7 and "u". Today the lines are 5 "a b" and 7 "u"; the loop adds no newline before the first because the text is empty, and adds one before the second. With the new form the text starts as the first line, and the loop adds a newline and the second line. Both give the same two lines with no trailing newline.

For malformed input, take the item json(3). Now member_or_null sees that it is not an object and returns the static null twice, so the line is null null. Afterwards find returns end() for both keys and the helper appends null each time, which again gives null null. An object holding only "url" with the value "u" gives null "u" either way.

The is_array check in history_item_lines has to stay. Iterating over a JSON object visits its member values, so without the check an object would produce lines instead of none. The comment beside it says that run turns the absence of lines into the placeholder, and it has to name the new function instead, since run no longer makes that decision.

The existing tests already cover an item with only a url, an empty object, the number 3, and a non-array argument, so they pin the null handling. The joined text deserves the same care: no entries should give the placeholder together with an empty "entries" array, one entry should give a line without a newline, and two should give exactly one newline between them. None of these expectations differs from what the present code produces.

@@ -23,13 +23,32 @@
 
 using nlohmann::json;
 
-// A missing key or a non-object item yields a shared static null, so history_item_lines prints
-// null for a malformed item instead of throwing.
-const json& member_or_null(const json& object, const char* key) {
-  static const json kNull;
-  if (!object.is_object()) return kNull;
-  const auto it = object.find(key);
-  return it == object.end() ? kNull : *it;
+// The keys that history_item_values writes and history_item_lines reads back. They are spelled
+// only here, because a key that differed between the two would print as null instead of failing.
+constexpr const char* kLastVisitTimeKey = "lastVisitTime";
+constexpr const char* kUrlKey = "url";
+
+// Adds one member of an item to the line as compact JSON. find gives end() for a missing key and
+// for a non-object item alike, so a malformed item prints null instead of throwing.
+void append_member(std::string& line, const json& item, const char* key) {
+  const auto it = item.find(key);
+  if (it == item.end()) {
+    line += "null";
+  } else {
+    domain::append_compact_json(*it, line);
+  }
+}
+
+// The lines joined by newlines, without a trailing one, or a placeholder when there are no lines,
+// so the text is never empty.
+std::string history_text(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no history entries)";
+  std::string text = lines.front();
+  for (const auto& line : std::span(lines).subspan(1)) {
+    text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,9 +58,9 @@
   for (const auto& entry : entries) {
     // nlohmann::json keeps object keys sorted by name, so the keys come out in the order the
     // header lists, whatever the order written here.
-    items.push_back(json{{"url", entry.url},
+    items.push_back(json{{kUrlKey, entry.url},
                          {"title", entry.title},
-                         {"lastVisitTime", entry.last_visit_time},
+                         {kLastVisitTimeKey, entry.last_visit_time},
                          {"visitCount", entry.visit_count},
                          {"typedCount", entry.typed_count}});
   }
@@ -50,15 +69,15 @@
 
 std::vector<std::string> history_item_lines(const json& items) {
   std::vector<std::string> lines;
-  // A non-array gives no lines, which run turns into the placeholder text.
+  // A non-array gives no lines, which history_text turns into the placeholder text.
   if (!items.is_array()) return lines;
   lines.reserve(items.size());
   for (const auto& item : items) {
     // Example: an item with lastVisitTime 5 and url "a b" gives the line: 5 "a b".
-    std::string line = domain::compact_json(member_or_null(item, "lastVisitTime"));
+    std::string& line = lines.emplace_back();
+    append_member(line, item, kLastVisitTimeKey);
     line += ' ';
-    line += domain::compact_json(member_or_null(item, "url"));
-    lines.push_back(std::move(line));
+    append_member(line, item, kUrlKey);
   }
   return lines;
 }
@@ -71,15 +90,9 @@
   if (!entries) co_return tool_failure(entries.error());
 
   json items = history_item_values(*entries);
-  std::string text;
-  for (const auto& line : history_item_lines(items)) {
-    // A newline goes only between lines, so the text has no trailing newline.
-    if (!text.empty()) text += '\n';
-    text += line;
-  }
-  // An empty history still gives a non-empty text, while the structured content keeps the empty
+  // An empty history gives the placeholder text, while the structured content keeps the empty
   // array.
-  if (text.empty()) text = "(no history entries)";
+  std::string text = history_text(history_item_lines(items));
   co_return canonical_success(
       boundary::CanonicalOutput{std::move(text), json{{"entries", std::move(items)}}});
 }
